The caloric-needs panel does not keep up with its inputs. Editing the age, or entering the goal weight box, empties the calorie figures but leaves the advice quoting them. If the goal weight text changes without the box being entered again, an estimate based on the old goal stays up. Calculate also does nothing when the age box is empty, even with the current age chosen. The figures and the advice should go together, an estimate made from the goal weight should go when that weight changes, and the current age should not need the box.

The estimator shows two things that belong together: the calorie figures, and the advice in pnlBMRSummary that quotes them. At present they are cleared by different functions. ClearCaloricNeedsResults resets the prompt and empties pnlBMRValue and the three pnlBMRActivity labels, and its comment says that it leaves the advice and the connector alone. The advice is blanked only if the caller then runs ShowCaloricNeedsSummary.

Two callers in this file do run it: caloricOptionChosen and the refusal branch of cmdBMRCalculate_Click. The two handlers in wireCaloricNeeds do not. Focus arriving in txtBMRGoal and a text change in txtBMRAge both call ClearCaloricNeedsResults and nothing else. After either event the table is empty while the paragraph below it still gives calories for inputs that no longer apply.

Take a concrete case. The user has calculated for another age, pnlBMRValue reads "1808 calories." and the chosen column reads "2440 calories". The user then changes the age from 40 to 41. Under the present lines both labels become empty and the prompt returns, but pnlBMRSummary still holds the advice built from 2440 and 1808. With the change, the same keystroke empties the labels and then the advice, and the connector stays on the chosen column.

The simplest repair would be to call ShowCaloricNeedsSummary in those two handlers as well. That keeps the rule that caused the fault, namely that every caller has to remember a second step. I prefer that ClearCaloricNeedsResults ends by calling ShowCaloricNeedsSummary itself. There is no loop in this, because ShowCaloricNeedsSummary never calls back into the clearing.

With that in place, caloricOptionChosen and the refusal branch can drop their own follow-up calls. In caloricOptionChosen the sequence that runs is the same as before: enable the inputs, clear, draw the summary. In the refusal branch the refusal text is now set after the summary is drawn instead of before it. That makes no difference, because ShowCaloricNeedsSummary does not touch pnlBMRResults1. The refusal must still come after the clearing, since the clearing writes the prompt into the same label.

The window's general code calls both procedures too. Running ShowCaloricNeedsSummary a second time is harmless, because it only draws from the current state of the controls. The signatures stay as they are, so those callers need no attention. One thing still to be checked is that none of them clears the results before the activity button group exists. That is unlikely, since the same code also calls ShowCaloricNeedsSummary directly.

ShowCaloricNeedsSummary itself blanks the advice in two separate branches and writes it in a third place. Since everything now relies on it to keep the advice in step with the figures, I want one statement that settles the advice on every path. A small file-local function returns an empty string when either figure is empty and calls caloricAdvice otherwise. The result goes into pnlBMRSummary before the connector is handled.

That order needs care with checkedId, which gives -1 while no column is chosen. The amount is now read at the top of the function, so the lookup in pnlBMRActivity has to be guarded there. With -1 the amount is an empty string, the advice is therefore empty, and caloricAdvice is never called with a negative column. The branch that hides the lines and returns remains, and it still protects the activityLevels lookup further down.

The second gap is in the goal box. It clears the results on focus only, on the assumption that any change of the goal starts with the focus arriving. That does not hold if Calculate is triggered while the focus stays in the box, for instance through a keyboard shortcut, or if the program fills the box itself. The window has an UpdateGoalText procedure, which probably does something of that kind. In those cases the old figures and the old advice both stand beside a new goal.

So txtBMRGoal also gets a textChanged handler. It should not clear unconditionally, because an estimate for the current weight does not depend on the goal at all, and a goal filled in by the program should not wipe it. The handler therefore clears only when optBMRCurrentWeight is not checked, which is the same test that cmdBMRCalculate_Click uses to choose the weight. The focus handler stays as it is, so entering the box still drops the results before anything is typed.

The third gap is the first check in cmdBMRCalculate_Click. It returns when txtBMRAge is empty, whichever age option is chosen. Yet with optBMRCurrentAge checked the age comes from currentAgeForFormula, and the box is not read for the calculation. A user who empties the box under the other-age option and then goes back to the current age is left with a Calculate button that does nothing, unless something else refills the box.

For that sequence, suppose the box is "" and optBMRCurrentAge is checked. Under the present lines the click returns at once, without figures and without a refusal. Under the new lines it goes on to gather the inputs, and canEstimate then decides: a usable weight, birth date, height and gender give an estimate, and a gap in them gives the refusal. With the other age chosen and "" in the box, the click still ends with the panel unchanged. I keep that behaviour because it is deliberate and has nothing to do with this fault. The option is read once into a local, so that the early return and the choice of age cannot disagree.

Several comments describe the old division of work and would become false: the one over ClearCaloricNeedsResults, the one over caloricOptionChosen about the order of the calls, the one in the refusal branch, and the one on the empty age box. They have to say what now holds. No texts, arithmetic or colours change.

Tests should calculate with a column chosen and then change txtBMRAge, and expect empty figures, an empty pnlBMRSummary and a visible connector. The same should hold after focus enters txtBMRGoal. Setting the goal text directly should drop an estimate made from the goal weight and keep one made from the current weight. Finally, an empty age box should allow a calculation with optBMRCurrentAge checked, and should still end the click quietly with optBMROtherAge checked.

@@ -39,15 +39,31 @@
     return number.ok() ? std::optional<int>(number.value) : std::nullopt;
 }
 
+// The advice quotes the chosen column's calories and the calories at rest, so while either figure
+// is empty there is no advice. The column is looked at only when both figures are there.
+QString adviceForFigures(int column, const QString& amount, const QString& restingText, bool currentWeight)
+{
+    if (amount.isEmpty() || restingText.isEmpty())
+        return QString();
+    return caloricAdvice(column, amount, restingText, currentWeight);
+}
+
 } // namespace
 
 void frmTools::wireCaloricNeeds()
 {
     core::installInputRules(txtBMRAge, core::InputRule::SelectAll);
     core::installInputRules(txtBMRGoal, core::InputRule::SelectAll);
-    // The goal box drops the old results as soon as it gets the focus, before anything is typed;
-    // the age box below does so when its text changes.
+    // The goal box drops the old results as soon as it gets the focus, before anything is typed.
     onFocusIn(txtBMRGoal, [this] { ClearCaloricNeedsResults(); });
+    // Its text can also change without the focus arriving again: Calculate may have run while the
+    // focus stayed in the box, or the program may fill the box itself. An estimate for the current
+    // weight does not depend on the goal and is kept.
+    connect(txtBMRGoal, &QLineEdit::textChanged, this, [this] {
+        if (!optBMRCurrentWeight->isChecked())
+            ClearCaloricNeedsResults();
+    });
+    // The age box drops the results when its text changes.
     connect(txtBMRAge, &QLineEdit::textChanged, this, [this] { ClearCaloricNeedsResults(); });
     for (QRadioButton* option : {optBMRCurrentWeight, optBMRGoalWeight, optBMRCurrentAge, optBMROtherAge}) {
         connect(option, &QRadioButton::toggled, this, [this](bool on) {
@@ -73,13 +89,12 @@
     connect(cmdBMRCalculate, &QPushButton::clicked, this, [this] { cmdBMRCalculate_Click(); });
 }
 
-// The order matters: clearing empties the figures, and ShowCaloricNeedsSummary then finds them
-// empty and blanks the advice while keeping the connector on the chosen column.
+// Another weight or age makes the estimate on show out of date. Clearing takes the figures and the
+// advice away together and keeps the connector on the chosen column.
 void frmTools::caloricOptionChosen()
 {
     EnableToolInputs(2);
     ClearCaloricNeedsResults();
-    ShowCaloricNeedsSummary();
 }
 
 void frmTools::ShowCaloricNeedsPanel()
@@ -113,15 +128,18 @@
 
 void frmTools::cmdBMRCalculate_Click()
 {
-    // An empty age box ends the click with the panel unchanged, whichever age option is chosen.
-    if (txtBMRAge->text().isEmpty())
+    const bool useCurrentAge = optBMRCurrentAge->isChecked();
+    // The age box matters only while the other age is chosen; if it is empty then, the click ends
+    // with the panel unchanged. The current age comes from the birth date, so an empty box must
+    // not stop that calculation.
+    if (!useCurrentAge && txtBMRAge->text().isEmpty())
         return;
     CaloricInputs in;
     // The inputs are gathered as optionals, and one that cannot be read stays empty until
     // canEstimate judges them together.
     in.weight = optBMRCurrentWeight->isChecked() ? std::optional<double>(CurrentWeight)
                                                  : units::parseNumber(txtBMRGoal->text());
-    in.age = optBMRCurrentAge->isChecked() ? currentAgeForFormula() : wholeNumber(txtBMRAge->text());
+    in.age = useCurrentAge ? currentAgeForFormula() : wholeNumber(txtBMRAge->text());
     const int uomId = core::options().UomID;
     const std::optional<double> first = storedNumber(datPeople.HeightFeet);
     const std::optional<double> second = storedNumber(datPeople.HeightInches);
@@ -133,11 +151,9 @@
     // left standing for inputs it does not belong to.
     if (!canEstimate(in)) {
         // Clearing writes the prompt into pnlBMRResults1, so the refusal has to be set afterwards
-        // or it would be overwritten. The last call then blanks the advice, as the figures are now
-        // empty.
+        // or it would be overwritten. The advice goes with the figures.
         ClearCaloricNeedsResults();
         pnlBMRResults1->setText(caloricNeedsRefusal());
-        ShowCaloricNeedsSummary();
         return;
     }
     // The four dereferences depend on the canEstimate check above; moving this line before it
@@ -154,8 +170,9 @@
     ShowCaloricNeedsSummary();
 }
 
-// Returns the result area to its prompt but leaves the advice and connector alone; callers that
-// want those renewed call ShowCaloricNeedsSummary afterwards.
+// Returns the result area to its prompt and takes the advice away with the figures it quotes, so
+// that no caller can leave the one standing without the other. The connector stays on the chosen
+// column.
 void frmTools::ClearCaloricNeedsResults()
 {
     pnlBMRResults1->setText(caloricNeedsPrompt());
@@ -164,6 +181,8 @@
         figure->clear();
     pnlBMRResults2->hide();
     pnlBMRResults3->hide();
+    // Last, because it reads the figures: it has to find them empty to blank the advice.
+    ShowCaloricNeedsSummary();
 }
 
 // Draws the connector and the advice from the state of the controls, so it can be called after any
@@ -171,11 +190,16 @@
 void frmTools::ShowCaloricNeedsSummary()
 {
     const int column = m_activityGroup->checkedId();
+    // checkedId gives -1 while no column is chosen, and that must not reach an array lookup. The
+    // amount is then empty, as it is while there is no estimate.
+    const QString amount = column < 0 ? QString() : pnlBMRActivity[column]->text();
+    // The advice is settled here for every case, before the connector is looked at, so that it
+    // always agrees with the figures on show.
+    pnlBMRSummary->setText(adviceForFigures(column, amount, pnlBMRValue->text(), optBMRCurrentWeight->isChecked()));
+
     ShapeLine* const lines[] = {Line1, Line2, Line3, Line4, Line5, Line6};
-    // checkedId gives -1 while no column is chosen, and that must not reach the array lookups
-    // below.
+    // Without a column the connector has nothing to point at.
     if (column < 0) {
-        pnlBMRSummary->clear();
         for (ShapeLine* line : lines)
             line->hide();
         return;
@@ -194,15 +218,6 @@
     const units::OleColor color = backColor(pnlBMRActivity[column]);
     for (ShapeLine* line : {Line1, Line2, Line3})
         line->setLineColor(color);
-
-    const QString amount = pnlBMRActivity[column]->text();
-    // Empty labels mean there is no estimate at present. The connector stays on the chosen column,
-    // but there are no calories to give advice about.
-    if (amount.isEmpty() || pnlBMRValue->text().isEmpty()) {
-        pnlBMRSummary->clear();
-        return;
-    }
-    pnlBMRSummary->setText(caloricAdvice(column, amount, pnlBMRValue->text(), optBMRCurrentWeight->isChecked()));
 }
 
 } // namespace tools
